Utf16ToUtf8 sets aside one byte per UTF-16 unit before it converts. That is too little for any text with a character beyond ASCII, so long Cyrillic or Japanese strings outgrow the buffer and are reallocated and copied midway. The space set aside should match the bytes the conversion really produces, unpaired surrogates included. The converted text itself must stay exactly as it is.

Utf16ToUtf8 calls out.reserve(text.size()), and its comment admits that this is only a lower bound. The bound is exact for pure ASCII. A unit from 0x80 to 0x7FF becomes two bytes, other units outside surrogate pairs become three, and a surrogate pair becomes four bytes from two units. So one accented letter is enough to make the reservation too small, and the string then has to grow inside the loop once it is longer than whatever capacity it really got. The result is still correct. The fault is that the reservation misses its purpose for exactly the text that needs it, and registry data and version strings both pass through this function.

The simplest alternative is to reserve three bytes per unit, which is always enough because a pair needs only four bytes for its two units. That would make every ASCII string ask for three times the space it uses, and ASCII is probably the most common input here. I prefer to measure first: one pass over the units adds up the byte count, and the reservation uses that sum. The cost is a second, cheap walk over the input that allocates nothing.

The measuring pass must agree with the converting loop on what counts as a pair. If each had its own copy of the surrogate test, the two could drift apart. I therefore move that condition into a small helper, IsSurrogatePair, and let both loops call it. It checks that i + 1 is inside the text before it reads the second unit, so a high surrogate at the very end counts as unpaired, as it does today. An unpaired surrogate is converted to U+FFFD, which takes three bytes in UTF-8, so it belongs with the ordinary three-byte units.

Take 100 copies of U+65E5. At present the function reserves 100 bytes and writes 300, so it has to grow at least once unless the library has rounded the capacity up generously. With the measured size it reserves 300 at the start. The pair D83D DE00 reserves 2 bytes at present and writes 4; the new count is 4. A lone D800 reserves 1 at present and writes 3, and it will count as 3. Plain "abc" reserves 3 either way.

The returned text is the same for every input, and callers need no change. A test should pin the converted bytes for text that mixes one-, two-, three- and four-byte characters, and for a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. I would not assert on capacity(), because the standard library may round a reservation up. If the count were ever wrong, the string would still grow as needed, so a mistake there would cost speed and not correctness.

@@ -15,6 +15,30 @@
 // Continuation bytes have 10 as their top two bits, which is the range 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a high surrogate at i is followed by a low one, so that both form one character.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that UTF-16 text takes in UTF-8.
+std::size_t Utf8ByteCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            count += 1;
+        } else if (text[i] < 0x800) {
+            count += 2;
+        } else if (IsSurrogatePair(text, i)) {
+            count += 4;
+            ++i;
+        } else {
+            count += 3;  // also a lone surrogate, since U+FFFD takes three bytes
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -110,12 +134,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit gives at least one byte, so the input size is a lower bound for the output.
-    out.reserve(text.size());
+    // A unit can give up to three bytes, so the size is measured first and the loop never regrows.
+    out.reserve(Utf8ByteCount(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
